`trak_bits_copy`, `trak_bits_or` and `trak_bits_clear_those` go through the whole array one byte at a time whenever it does not start on a word boundary. `trak_bits_fill` handles the same array in words once it reaches the first boundary, and the header promises that all four work in the same pieces. Large bitmaps pay for this with up to eight times as many atomic loads and stores as they need. Make the three functions split a misaligned array just as `trak_bits_fill` does. The resulting bits must stay the same for any start address and length.

`trak_bits_copy`, `trak_bits_or` and `trak_bits_clear_those` all pass through `change_all`, and `change_all` tests the alignment of `bits` exactly once, before its word loop. If the array starts on a word boundary, the word loop runs and the byte loop finishes the tail. If it does not, the word loop is skipped altogether, and the byte loop handles the array from offset 0 to the end. Nothing in that byte loop looks for a boundary further on.

`trak_bits_fill` does better with the same array. Its loop asks at every step whether the current address is aligned and whether a word still fits, so it stores single bytes only until the first boundary and for what is left at the end, and words in between. The header describes copy, or and clear as working in the same pieces as the fill. For a misaligned array that is not true today, so this is a broken promise as well as a slow path.

The result is correct either way, because each byte gets its proper value. What suffers is the number of atomic accesses, and also how finely a reader without the lock can see the old and new bits mixed. The callers in the bitmap code pass `bmp.bits` with `bmp.size`, and those arrays are probably aligned allocations most of the time. I therefore see this as making the functions behave evenly, and I do not expect a large gain on the usual path.

Take an array whose address is 3 modulo 8, with `bytes` equal to 64. At present `change_all` fails its alignment test and does 64 byte loads and 64 byte stores. With the new walk it handles 5 single bytes to reach the boundary. That leaves 59 bytes, which are 7 words and then 3 single bytes, so 15 loads and 15 stores in total. `trak_bits_fill` already splits this array into the same 15 pieces. For an aligned array of 20 bytes nothing changes: 2 words and 4 single bytes, both before and after.

The smallest fix would be a leading byte loop inside `change_all`. I don't like that, because the body of the byte loop would then appear twice, and the file would still have two separate descriptions of how an array is divided. Two descriptions are how the functions came to differ in the first place. I prefer one template, `for_each_piece`, that owns the division and hands each piece and its offset to a callable. `change_all` and `trak_bits_fill` then say only what happens to one piece, and they cannot drift apart again.

I limit the walk to functions that write. The check behind `trak_bits_all_clear` and `trak_bits_all_set` takes a const array and gains from stopping at the first piece that differs. Serving it too would need an early exit and a const variant of the word pointer, which makes the helper harder to read for the writers. `for_each_piece` therefore takes a mutable pointer, visits every piece and returns nothing.

The callable has to know the width of its piece. The header already uses `std::countr_zero`, so the code is C++20, and a lambda with an explicit template parameter `Piece` is available. In `change_all` a `Piece` is filled from `from + at` by `__builtin_memcpy`. That matters more than before: once `bits` has been brought to a boundary, `from + at` is in general no longer aligned, even if `from` itself is. Reading it through a `std::uint64_t` pointer would be wrong there, while the copy works at any address.

The `change` callables keep their `std::uint64_t` parameters, so a byte is widened on the way in and the result is cast back to `Piece`. For the clearing case with an old byte of 0xf0 and a source byte of 0x3c, the complement has all its upper bits set, but the and with 0xf0 gives 0xc0, exactly as today. In the fill, `word` repeats `byte` in all eight positions, so its low byte is `byte`, and the cast to a one-byte `Piece` stores the right value.

The bounds need some care. The leading loop tests `at < bytes` before the alignment, so an array of 2 bytes at an address that is 5 modulo 8 ends inside that loop, and a length of zero visits nothing. After it `at` never exceeds `bytes`, so `bytes - at` cannot wrap around. The load and the store in `change_all` remain two separate relaxed operations, not one atomic update. That is sound because the header leaves it to the owner's lock to keep other writers out, and the wider pieces rely on that same rule.

The comment at the top of the file speaks of a word at a time where the array allows it, which is vague enough to have covered the old behaviour. I want it to state the actual division. A test should run copy, or and clear at each start offset from 0 to 7, with lengths from zero to a few words. It should compare the result with a plain byte-by-byte model, and check that the bytes just before and after the array are untouched. The number of accesses is not observable from such a test, so the division itself has to be confirmed by reading `for_each_piece`.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // Bit arrays change under the feet of whoever looks at them without the owner's lock. Every access
-// here is therefore a relaxed atomic one, a word at a time where the array allows it: a reader sees
-// some mixture of old and new bits, and nothing worse.
+// here is therefore a relaxed atomic one: single bytes up to the first word boundary, whole words
+// from there on, and single bytes for what is left. A reader sees some mixture of old and new bits,
+// and nothing worse.
 #include "driver/utils/bits.h"
 
 namespace {
@@ -12,6 +13,19 @@
 
 bool word_aligned(const std::uint8_t *p) {
     return reinterpret_cast<std::uintptr_t>(p) % word_bytes == 0;
+}
+
+// Calls visit(piece, offset) for every piece of an array that is to be written, in order. A piece is
+// a byte up to the first word boundary, a word from there on, and a byte again for what is left.
+template <typename Visit>
+void for_each_piece(std::uint8_t *bits, std::uint64_t bytes, Visit visit) {
+    std::uint64_t at = 0;
+    for (; at < bytes && !word_aligned(bits + at); ++at)
+        visit(bits + at, at);
+    for (; bytes - at >= word_bytes; at += word_bytes)
+        visit(reinterpret_cast<std::uint64_t *>(bits + at), at);
+    for (; at < bytes; ++at)
+        visit(bits + at, at);
 }
 
 // True when the first n bits all equal those of `byte`, which is 0x00 or 0xff.
@@ -40,21 +54,13 @@
 // Replaces every piece of the array by change(old piece, the same piece of `from`).
 template <typename Change>
 void change_all(std::uint8_t *bits, const std::uint8_t *from, std::uint64_t bytes, Change change) {
-    std::uint64_t i = 0;
-    if (word_aligned(bits)) {
-        for (; bytes - i >= word_bytes; i += word_bytes) {
-            auto *word = reinterpret_cast<std::uint64_t *>(bits + i);
-            std::uint64_t with;
-            __builtin_memcpy(&with, from + i, word_bytes);
-            __atomic_store_n(word, change(__atomic_load_n(word, __ATOMIC_RELAXED), with),
-                             __ATOMIC_RELAXED);
-        }
-    }
-    for (; i < bytes; ++i) {
-        const std::uint64_t old = __atomic_load_n(bits + i, __ATOMIC_RELAXED);
-        __atomic_store_n(bits + i, static_cast<std::uint8_t>(change(old, from[i])),
-                         __ATOMIC_RELAXED);
-    }
+    for_each_piece(bits, bytes, [from, change]<typename Piece>(Piece *piece, std::uint64_t at) {
+        // Where `bits` is on a word boundary, `from` need not be.
+        Piece with;
+        __builtin_memcpy(&with, from + at, sizeof(with));
+        const Piece old = __atomic_load_n(piece, __ATOMIC_RELAXED);
+        __atomic_store_n(piece, static_cast<Piece>(change(old, with)), __ATOMIC_RELAXED);
+    });
 }
 
 }  // namespace
@@ -69,17 +75,9 @@
 
 void trak_bits_fill(std::uint8_t *bits, std::uint8_t byte, std::uint64_t bytes) {
     const std::uint64_t word = std::uint64_t{0x0101010101010101} * byte;
-    std::uint8_t *const end = bits + bytes;
-    std::uint8_t *at = bits;
-    while (at < end) {
-        if (word_aligned(at) && static_cast<std::uint64_t>(end - at) >= word_bytes) {
-            __atomic_store_n(reinterpret_cast<std::uint64_t *>(at), word, __ATOMIC_RELAXED);
-            at += word_bytes;
-        } else {
-            __atomic_store_n(at, byte, __ATOMIC_RELAXED);
-            ++at;
-        }
-    }
+    for_each_piece(bits, bytes, [word]<typename Piece>(Piece *piece, std::uint64_t) {
+        __atomic_store_n(piece, static_cast<Piece>(word), __ATOMIC_RELAXED);
+    });
 }
 
 void trak_bits_copy(std::uint8_t *bits, const std::uint8_t *from, std::uint64_t bytes) {
